The QR picture for cloud binding always has a quiet zone of one module and five pixels per module. On a dense screen, or in a dark window that comes close to the symbol, that can be hard for a phone to scan, and a deployment has no way to adjust it. Let the settings `qr_margin_modules` (1 to 8) and `qr_module_pixels` (2 to 20) control the picture that starting a binding produces. An out-of-range value should be logged and replaced by today's value, so that a typing mistake does not break binding. Without these settings the picture stays as it is, and direct calls to `writeQrPng` keep their fixed layout.

The geometry of the QR picture is fixed at compile time. `kQrMargin` is 1 and `kQrScale` is 5, and `writeQrPng` uses both directly, first to compute `modules` and `side` and then again in the loop that paints the dark modules. `startBinding` passes only the authorisation URL and the path, so nothing outside the code can influence how large each module is or how much white surrounds the symbol.

That matters because this picture exists to be scanned from a screen by a phone. The QR specification recommends a quiet zone of four modules, and one module is well below that. Many scanners cope when the surroundings are light, but a dark window right next to the symbol makes it harder to find. Likewise, five pixels per module is small on a high-density display. Neither value is wrong for everyone, so I want them adjustable instead of picking new constants.

The program already has a way to adjust values per deployment: `settings::GetInt` takes a key and a default, and the fixed settings are looked up in the environment and in settings files. `startBinding` already depends on the same mechanism for the application id and secret. Two more integer keys fit that pattern, and they need no new parameter on any public function.

The main decision is where the settings take effect. Reading them inside `writeQrPng` would be shortest, but the header promises that function a one-module margin and 5 pixels per module, and a local settings file would silently make that promise false. `startBinding` is only documented as writing the URL as a QR picture, so a configurable layout contradicts nothing there. The login window reaches the picture through `startBinding`, which is therefore also the place where the adjustment is useful.

So I move the drawing into an internal function, `renderQrPng`, which takes a `QrLayout` holding `margin` and `scale`. The members of `QrLayout` default to `kQrMargin` and `kQrScale`. `writeQrPng` keeps its signature and becomes a call with a default `QrLayout`, while `startBinding` passes the result of `bindingLayout`. Both paths share one implementation, so encoding and painting cannot drift apart between them.

An alternative is to give `writeQrPng` extra parameters with defaults. That would require changing its declaration in the header, and it would expose a layout choice to callers that have shown no need for it. Keeping the struct and the helpers in the unnamed namespace limits the feature to this translation unit.

The values come from people editing configuration, so they need bounds. With a scale of 0, `side` would be 0 and libpng would be asked to write an image without pixels, which would fail and take the whole binding down with it. A negative margin could push the computed offsets outside the buffer. `boundedSetting` therefore checks the value against an inclusive range before it reaches any arithmetic.

For a value outside the range I prefer falling back to the standard value over clamping. Clamping a mistyped 0 to the smallest accepted scale would give a tiny picture that looks like a rendering fault, whereas the fallback gives the picture everyone gets today. The error line names the key, the rejected value and the value used instead, so the mistake can be found. Each setting is checked separately, which means a bad scale does not discard a good margin.

The margin range is 1 to 8. The lower end keeps today's quiet zone as the minimum, and the upper end is twice the recommended four modules. The scale range is 2 to 20, since a single pixel per module leaves no tolerance when the window resizes the picture. The largest QR symbol is 177 modules wide, so at the upper limits `side` is (177 + 16) * 20 = 3860 pixels. That is just under 15 million bytes of greyscale buffer, which is acceptable, and the `int` arithmetic stays far from overflow.

Take a URL that fits a version 5 symbol, which is 37 modules wide. The present lines give `modules` = 39 and `side` = 195, and module (0, 0), which is dark in every QR code, starts at pixel (5, 5), which is index 5 * 195 + 5 = 980. If the deployment sets the margin to 4 and the scale to 8, the new lines give `modules` = 45 and `side` = 360. Module (0, 0) then starts at pixel (32, 32), index 32 * 360 + 32 = 11552, and is painted as an 8 by 8 square.

Now take `qr_module_pixels` set to 0 with no margin setting. The present lines ignore the key and produce 195 pixels. Under the new lines `boundedSetting` logs "setting qr_module_pixels out of range:0, using 5" and returns 5, the margin stays 1, and the picture is again 195 pixels wide. With neither key set, `settings::GetInt` should return the defaults it is given, so `startBinding` also yields that same picture.

In the painting loop, every use of the old constants has to follow the layout: the number of repeated rows, the row offset, the column offset and the width of the filled run. Missing one would still compile but distort the symbol, for example by leaving white gaps between modules. I give the column offset its own variable, because the longer member names make the combined expression hard to read. The comment with the worked size should also cover a non-standard layout, and the description at the top of the file has to name the function that now draws.

The rest of `startBinding` does not need to change. A failed render still releases the session and returns false. The settings are read on each call, after the authorisation has been obtained, so a changed value should apply to the next binding without a restart, provided the lookup does not cache. What `settings::GetInt` does with text that is not a number still has to be checked. It probably returns the default, and if it returns 0 instead, the range check catches it for both keys.

A test should run `startBinding` with a margin of 4 and a scale of 8, then check that the width of the PNG is a multiple of 8 and that the outer 32 pixels are white on every side. A second case with a scale of 0 should still succeed and give a width that is a multiple of 5. A third should call `writeQrPng` directly while the settings are present and expect the one-module, five-pixel layout. It also remains to be checked how the login window sizes the picture, because a window that shows it unscaled needs room for a larger one.

@@ -1,9 +1,11 @@
 /*
  * Turns a cloud authorisation into a QR picture and reads the device details out of the
  * authorisation answer. startBinding brings up the zel_tqsl session, asks for an authorisation URL
- * and id, renders the URL through writeQrPng into the tmp folder and then registers the listener
- * for the id, releasing the session on each failure after init. writeQrPng paints the libqrencode
- * modules into an 8-bit greyscale buffer and hands it to libpng's simplified writer.
+ * and id, renders the URL through renderQrPng into the tmp folder and then registers the listener
+ * for the id, releasing the session on each failure after init. The settings qr_margin_modules and
+ * qr_module_pixels change the layout of that picture. renderQrPng paints the libqrencode modules
+ * into an 8-bit greyscale buffer and hands it to libpng's simplified writer; writeQrPng does the
+ * same with the standard layout, whatever the settings say.
  * parseAuthAnswer fills a ZelDevice from a JSON answer and leaves empty any field the answer
  * lacks.
  */
@@ -27,7 +29,16 @@
 
 namespace {
 
-// Minimum symbol version, quiet-zone width in modules, and pixels per module.
+// Settings for the layout of the binding picture, with the values accepted (both ends included).
+// The largest symbol has 177 modules, so the upper ends keep the picture below 15 million pixels.
+constexpr const char* kKeyQrMargin = "qr_margin_modules";
+constexpr int kQrMarginMin = 1;
+constexpr int kQrMarginMax = 8;
+constexpr const char* kKeyQrScale = "qr_module_pixels";
+constexpr int kQrScaleMin = 2;
+constexpr int kQrScaleMax = 20;
+
+// Minimum symbol version, and the standard quiet-zone width in modules and pixels per module.
 constexpr int kQrVersion = 5;
 constexpr int kQrMargin = 1;
 constexpr int kQrScale = 5;
@@ -36,9 +47,33 @@
     void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
-}  // namespace
+// Geometry of a picture: quiet-zone width in modules and pixels per module.
+struct QrLayout {
+    int margin = kQrMargin;
+    int scale = kQrScale;
+};
 
-bool writeQrPng(const std::string& text, const std::string& pngPath)
+// The setting `key`, or `standard` when it is missing or outside low..high.
+int boundedSetting(const char* key, int standard, int low, int high)
+{
+    const int value = settings::GetInt(key, standard);
+    if (value < low || value > high) {
+        TQ_LOG_E("setting %s out of range:%d, using %d", key, value, standard);
+        return standard;
+    }
+    return value;
+}
+
+// The layout of the binding picture; each setting falls back on its own.
+QrLayout bindingLayout()
+{
+    QrLayout layout;
+    layout.margin = boundedSetting(kKeyQrMargin, kQrMargin, kQrMarginMin, kQrMarginMax);
+    layout.scale = boundedSetting(kKeyQrScale, kQrScale, kQrScaleMin, kQrScaleMax);
+    return layout;
+}
+
+bool renderQrPng(const std::string& text, const std::string& pngPath, const QrLayout& layout)
 {
     // Version 5 is the smallest symbol; the encoder picks a larger one when
     // the text does not fit, so a long URL still yields a readable code.
@@ -48,10 +83,10 @@
         TQ_LOG_E("qr encode fail, len:%d", static_cast<int>(text.size()));
         return false;
     }
-    // Example: a version 5 symbol is 37 modules wide, so modules is 39 with the margin on both
-    // sides and side is 195 pixels.
-    const int modules = qr->width + 2 * kQrMargin;
-    const int side = modules * kQrScale;
+    // Example: a version 5 symbol is 37 modules wide. In the standard layout modules is 39 with
+    // the margin on both sides and side is 195 pixels; margin 4 and scale 8 give 45 and 360.
+    const int modules = qr->width + 2 * layout.margin;
+    const int side = modules * layout.scale;
     // Every pixel starts white (0xff); only dark modules are painted black below, so the margin
     // stays white.
     std::vector<unsigned char> pixels(static_cast<size_t>(side) * static_cast<size_t>(side), 0xff);
@@ -62,13 +97,14 @@
             if ((qr->data[y * qr->width + x] & 1) == 0) {
                 continue;
             }
-            for (int dy = 0; dy < kQrScale; ++dy) {
-                // Module (x, y) becomes a kQrScale by kQrScale square whose top-left pixel sits at
+            for (int dy = 0; dy < layout.scale; ++dy) {
+                // Module (x, y) becomes a scale by scale square whose top-left pixel sits at
                 // ((x + margin) * scale, (y + margin) * scale).
-                const size_t row = static_cast<size_t>((y + kQrMargin) * kQrScale + dy) * static_cast<size_t>(side);
-                auto first =
-                    pixels.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>((x + kQrMargin) * kQrScale));
-                std::fill(first, first + kQrScale, 0);
+                const size_t row =
+                    static_cast<size_t>((y + layout.margin) * layout.scale + dy) * static_cast<size_t>(side);
+                const size_t column = static_cast<size_t>((x + layout.margin) * layout.scale);
+                auto first = pixels.begin() + static_cast<std::ptrdiff_t>(row + column);
+                std::fill(first, first + layout.scale, 0);
             }
         }
     }
@@ -87,6 +123,14 @@
     return true;
 }
 
+}  // namespace
+
+bool writeQrPng(const std::string& text, const std::string& pngPath)
+{
+    // Always the standard layout; the settings apply to the binding picture only.
+    return renderQrPng(text, pngPath, QrLayout{});
+}
+
 bool startBinding(std::string& qrPath, int& validSeconds)
 {
     if (!zel_tqslInit(settings::AppId(), settings::AppSecret())) {
@@ -101,7 +145,8 @@
         return false;
     }
     const std::string path = settings::AppDataSubFolder(settings::kFolderTmp) + "/qr.png";
-    if (!writeQrPng(authUrl, path)) {
+    // The layout is looked up for each binding.
+    if (!renderQrPng(authUrl, path, bindingLayout())) {
         zel_tqslTQSLRARelease();
         return false;
     }
